The AVX2 tests cover the flagged shapes (input skip, binary16 weights) less thoroughly than the compiled ones. Runs of frames are checked against the scalar reference for the compiled shapes only. The binary16 cases come from a hand-written list, and its weights are all exact in binary16, so rounding across whole weight matrices goes untested. The skip check compares raw sums, so it does not show that the input joins ahead of the DC blocker. Please have the flagged shapes checked in these respects as well, without weakening existing checks, so that a regression there cannot go unnoticed.

The runs-of-frames test iterates over `AllShapes`, which is built from `KN_LSTM_COMPILED_SHAPES` alone. It loads `Avx2Model<In, H, L>` on one side and `LstmModel<In, H, L, lstmtest::kFusedReferenceTier>` on the other, and neither type carries a skip or binary16 flag. The AVX2 tier also builds five flagged shapes, listed in `KN_LSTM_FLAGGED_SHAPES`, and this test never reaches them. A fault in the binary16 kernels that shows up only with odd block lengths or after a reset would pass here.

The binary16 comparison has two limits of its own. It names four shape pairs by hand, so a flagged shape that joins the macro later is not compared until someone remembers to write another call. Its comment also says that the networks' weights are multiples of 2^-10 below 1, which binary16 holds exactly. That input is the right one for showing that the kernels widen correctly, but it cannot show what happens to a weight that must be rounded.

The skip check has a different weakness. It asserts that each output of the skip model equals `without[i] + frames[2 * i]`, the plain output plus the audio sample. That equality can only hold for unfiltered output, so it says nothing about where the DC blocker sits. The model's contract is that the frame's first value is added before the blocker, and this order needs a check with the blocker running.

For the first gap, I let `Shape` carry the two flags, with defaults of `false`. Every existing `Shape<In, H, L>` keeps its meaning, and the flagged list can be turned into a tuple with the same macro technique as `AllShapes`. `EveryShape` joins the two tuples, and a small alias, `ModelOf`, maps a shape to its model. The tier and the weight format are parameters of that alias, because the tests need the same shape on the reference tier and the same shape with float weights.

The obvious alternative is a second runs-of-frames test for the flagged shapes. That would repeat the cycling of block lengths, the reset and the switch to precise math, and the two copies could drift apart. With the flags in the shape type, the existing loop body stays as it is, and only the tuple, the trace message and the two model types change. The trace message has to print both flags, because (2, 48, 1) now occurs once as a compiled shape and twice as a flagged one, and a failure would otherwise be ambiguous.

The scalar reference can already take this on. Its cell kernel is a template on the weight type and widens a `std::uint16_t` weight through `halfToFloat`, and the skip term belongs to the model template, not to a tier policy. The test calls `prepare` on both models before the first frame, which matters for binary16 because that call makes the half-precision copy. A binary16 model that has not been prepared leaves its output untouched, so a missing call would compare two buffers of zeros.

For the binary16 comparison, I change `expectHalfModelMatchesFloat` to take the two loaded models instead of one weight vector. The body keeps its 40 frames, its blocks of 16, its settling and its bit comparisons. What changes is that the caller decides how the float model is prepared for the comparison. A flag such as "round first" would also work, but it would put the rounding inside the helper, where the case with representable weights could be rounded by mistake and lose its point.

The test on representable weights then walks `FlaggedShapes` and picks the shapes whose `half` is true. Today that gives (1, 16, 1), (1, 24, 1), (2, 48, 1) with skip and (1, 8, 2), exactly the four pairs written out at present. The float partner keeps the shape's skip flag, so the (2, 48, 1) case is still compared with the skip model on float weights. Both models still load the same weights with no rounding in the test, so this check is as strict as before.

The new case multiplies every value of the network by 1.1f. A weight of 3/1024 becomes about 0.0032226563. In that range binary16 has a spacing of 2^-19, so the nearest half is 1690/524288, about 0.0032234192. With the present inputs the weight stays at 3/1024 and the conversion has nothing to round. With the scaled input, the binary16 model must behave as if it had been given 0.0032234192, and a kernel that read the unrounded float matrix would differ.

To state that expectation, I round the float model's `W` through `floatToHalf` and `halfToFloat` after loading, in both layers where there are two. The biases, the head and the initial state are scaled too, but I do not round them in either model. Equal bits therefore show two things: the weight matrices are rounded, and the remaining values keep single precision. Rounding the flat vector before loading would be shorter, but it would round the biases and the head as well and so test the wrong contract.

That case could become empty without anyone noticing, for example if the networks changed so that scaling still gave representable values. Some products already are: 10/1024 times 1.1f rounds to 11/1024, which binary16 holds exactly. So the rounding helper returns how many weights it moved, and the test requires that number to be above zero for each layer it rounds.

For the skip order, I load a fresh skip model, prepare it and run the same 20 frames. The expected values come from `withSkip`, filtered once by the reference tier's `dcBlock` with the model's own `dcCoeff` and a zero memory. I use that function because the model's blocker is one fused multiply-add per sample, and a loop with separately rounded operations could miss by an ulp. The raw sums are the right input because the check just above has already tied them to the plain model.

A small example shows why this separates the two orders. Suppose the network's raw output is 0 and the audio input is 0.5 on the first two frames at 48000 Hz, where the pole is about 0.99869. If the sum is filtered, the outputs are 0.5 and then about 0.49935. If the input were added after the blocker, both outputs would be 0.5. The present check sees 0.5 twice on raw output in either case, while the new one accepts only the first sequence.

This check has to stand apart from the runs-of-frames comparison, even though that one now includes skip shapes with the blocker at work. Both sides there are instances of the same model template, so a wrong order inside it would appear on both sides and cancel out. I also compare `dcX1` and `dcY1` after the run. The first must be the last raw sum, not the last network output, and the next block depends on both. The tests only observe the models, so engine behaviour does not change.

@@ -3,13 +3,15 @@
 // 20), the fused head, block splits that change no bit, fast outputs near a
 // double-precision reference, settling onto the tier's own fixed point, NaN
 // input per tier, runs of frames (pipelined layers, the head eight frames at a
-// time) against the step-by-step scalar reference, and the binary16 and skip
-// variants. Skipped without AVX2+FMA.
+// time) of the compiled and the flagged shapes against the step-by-step scalar
+// reference, the rounding of binary16 weights, and the skip term ahead of the
+// DC blocker. Skipped without AVX2+FMA.
 
 #include "FusedReference.h"
 #include "LstmTestNetworks.h"
 
 #include "engine/IsaTier.h"
+#include "engine/lstm/HalfFloat.h"
 #include "engine/lstm/PortableModels.h"
 #include "engine/lstm/avx2/Avx2Models.h"
 
@@ -48,12 +50,14 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-template <int In, int H, int L>
+template <int In, int H, int L, bool Skip = false, bool Half = false>
 struct Shape
 {
     static constexpr int in = In;
     static constexpr int hidden = H;
     static constexpr int layers = L;
+    static constexpr bool skip = Skip;
+    static constexpr bool half = Half;
 };
 
 // For each compiled shape the macro produces ", std::tuple<Shape<In, H, L>> {}". tuple_cat over
@@ -62,6 +66,17 @@
 #define ZR_SHAPE_TYPE(In, H, L) , std::tuple<Shape<In, H, L>> {}
 using AllShapes = decltype(std::tuple_cat(std::tuple<> {} KN_LSTM_COMPILED_SHAPES(ZR_SHAPE_TYPE)));
 #undef ZR_SHAPE_TYPE
+
+// The flagged shapes in the same form, with their skip and binary16 flags.
+#define ZR_FLAGGED_TYPE(In, H, L, Skip, Half) , std::tuple<Shape<In, H, L, Skip, Half>> {}
+using FlaggedShapes = decltype(std::tuple_cat(std::tuple<> {} KN_LSTM_FLAGGED_SHAPES(ZR_FLAGGED_TYPE)));
+#undef ZR_FLAGGED_TYPE
+
+using EveryShape = decltype(std::tuple_cat(AllShapes {}, FlaggedShapes {}));
+
+/// The model of a listed shape: on the AVX2 tier and with the shape's own weight format by default.
+template <class S, IsaTier Tier = IsaTier::Avx2, bool Half = S::half>
+using ModelOf = LstmModel<S::in, S::hidden, S::layers, Tier, S::skip, Half>;
 
 template <class Tuple, class F>
 void forEachShape(F&& f)
@@ -196,14 +211,17 @@
     // runs per block); the block starting at or after frame 50 begins with a
     // reset, and blocks starting in frames 60..69 take the precise path.
     const std::vector<std::vector<int>> splits = {{100}, {1}, {7, 1, 33, 3}, {31, 2, 64}};
-    forEachShape<AllShapes>([&](auto shape) {
+    // A flagged shape keeps its skip term and its binary16 weights on both sides.
+    forEachShape<EveryShape>([&](auto shape) {
+        using S = decltype(shape);
         constexpr int In = decltype(shape)::in, H = decltype(shape)::hidden, L = decltype(shape)::layers;
         const auto frames = framesOf<In, H, L>(100);
         for (const auto& split : splits)
         {
-            SCOPED_TRACE(testing::Message() << "(" << In << ", " << H << ", " << L << ") first block " << split[0]);
-            auto fast = loaded<Avx2Model<In, H, L>>(weightsOf<In, H, L>());
-            auto reference = loaded<LstmModel<In, H, L, lstmtest::kFusedReferenceTier>>(weightsOf<In, H, L>());
+            SCOPED_TRACE(testing::Message() << "(" << In << ", " << H << ", " << L << ") skip " << S::skip << " half "
+                                            << S::half << " first block " << split[0]);
+            auto fast = loaded<ModelOf<S>>(weightsOf<In, H, L>());
+            auto reference = loaded<ModelOf<S, lstmtest::kFusedReferenceTier>>(weightsOf<In, H, L>());
             fast->prepare(128, 96000.0);
             reference->prepare(128, 96000.0);
             std::vector<float> a(100), b(100);
@@ -412,14 +430,12 @@
 // ---- flagged shapes ------------------------------------------------------------------
 
 template <class Half, class Float>
-void expectHalfModelMatchesFloat(const std::vector<float>& weights)
-{
-    // The binary16 model and the float model load the same weights and run 40 frames in blocks of
-    // 16 (16, 16, 8), then settle. The outputs, the states and dcX1 must match bit for bit on both
-    // the fast and the precise path.
+void expectHalfModelMatchesFloat(const std::unique_ptr<Half>& half, const std::unique_ptr<Float>& plain)
+{
+    // The freshly loaded binary16 and float models run 40 frames in blocks of 16 (16, 16, 8), then
+    // settle. The outputs, the states and dcX1 must match bit for bit on both the fast and the
+    // precise path.
     constexpr int In = Float::kInputSize;
-    auto half = loaded<Half>(weights);
-    auto plain = loaded<Float>(weights);
     const auto frames = lstmtest::makeInputs(In, Float::kHiddenSize, Float::kNumLayers, 40);
     for (const bool precise : {false, true})
     {
@@ -442,17 +458,53 @@
 TEST(Avx2FlaggedModels, HalfWeightsGiveTheFloatModelsBitsOnRepresentableWeights)
 {
     ZR_REQUIRE_AVX2();
-    // The test networks' weights are multiples of 2^-10 below 1: exact in binary16.
-    expectHalfModelMatchesFloat<LstmModel<1, 16, 1, IsaTier::Avx2, false, true>, Avx2Model<1, 16, 1>>(
-        weightsOf<1, 16, 1>());
-    expectHalfModelMatchesFloat<LstmModel<1, 24, 1, IsaTier::Avx2, false, true>, Avx2Model<1, 24, 1>>(
-        weightsOf<1, 24, 1>());
-    expectHalfModelMatchesFloat<LstmModel<1, 8, 2, IsaTier::Avx2, false, true>, Avx2Model<1, 8, 2>>(
-        weightsOf<1, 8, 2>());
-    // The skip shape is compared with the skip model that has float weights, not with the plain
-    // one, so only the weight format differs between the two.
-    expectHalfModelMatchesFloat<LstmModel<2, 48, 1, IsaTier::Avx2, true, true>,
-                                LstmModel<2, 48, 1, IsaTier::Avx2, true, false>>(weightsOf<2, 48, 1>());
+    // The test networks' weights are multiples of 2^-10 below 1: exact in binary16. The float
+    // model keeps the shape's skip flag, so only the weight format differs between the two.
+    forEachShape<FlaggedShapes>([](auto shape) {
+        using S = decltype(shape);
+        if constexpr (S::half)
+        {
+            const auto weights = weightsOf<S::in, S::hidden, S::layers>();
+            expectHalfModelMatchesFloat(loaded<ModelOf<S>>(weights),
+                                        loaded<ModelOf<S, IsaTier::Avx2, false>>(weights));
+        }
+    });
+}
+
+/// Rounds a float layer's weight matrix through binary16; returns how many weights moved.
+template <class Layer>
+int roundWeightsToHalf(Layer& layer)
+{
+    int moved = 0;
+    for (std::size_t k = 0; k < layer.W.size(); ++k)
+    {
+        const float rounded = math::halfToFloat(math::floatToHalf(layer.W[k]));
+        if (rounded != layer.W[k])
+            ++moved;
+        layer.W[k] = rounded;
+    }
+    return moved;
+}
+
+TEST(Avx2FlaggedModels, HalfWeightsRoundTheWeightMatricesAndNothingElse)
+{
+    ZR_REQUIRE_AVX2();
+    // Scaled by 1.1, the weights no longer all fit binary16. Only the float model's matrices are
+    // rounded here, so equal bits show that biases, head and initial state stay in single precision.
+    forEachShape<FlaggedShapes>([](auto shape) {
+        using S = decltype(shape);
+        if constexpr (S::half)
+        {
+            auto weights = weightsOf<S::in, S::hidden, S::layers>();
+            for (float& w : weights)
+                w *= 1.1f;
+            auto plain = loaded<ModelOf<S, IsaTier::Avx2, false>>(weights);
+            EXPECT_GT(roundWeightsToHalf(plain->layer1), 0);
+            if constexpr (S::layers == 2)
+                EXPECT_GT(roundWeightsToHalf(plain->layer2), 0);
+            expectHalfModelMatchesFloat(loaded<ModelOf<S>>(weights), plain);
+        }
+    });
 }
 
 TEST(Avx2FlaggedModels, HalfWeightsReadTheCopyMadeAtPrepare)
@@ -491,6 +543,17 @@
     for (std::size_t i = 0; i < without.size(); ++i)
         EXPECT_EQ(bits(withSkip[i]), bits(without[i] + frames[2 * i]));
 
+    // With the blocker on, its input is that sum: the raw outputs put through the reference
+    // blocker give the model's outputs and its DC memory.
+    auto filtered = loaded<LstmModel<2, 48, 1, IsaTier::Avx2, true, false>>(weights);
+    filtered->prepare(20, 48000.0);
+    auto expected = withSkip;
+    float x1 = 0.0f, y1 = 0.0f;
+    TierPolicy<lstmtest::kFusedReferenceTier>::dcBlock(expected.data(), 20, filtered->dcCoeff, x1, y1);
+    EXPECT_EQ(bits(run(*filtered, frames, 20)), bits(expected));
+    EXPECT_EQ(bits(filtered->dcX1), bits(x1));
+    EXPECT_EQ(bits(filtered->dcY1), bits(y1));
+
     // Settled at input level x: the steady raw output includes the skip term.
     skip->prepare(16, 48000.0);
     plain->prepare(16, 48000.0);
